The rotation and polar tests hardly leave the axes. Apart from 45 degrees, turned points and boxes, ellipse points and wide lines are checked only at quarter turns. There the sine or the cosine vanishes, so half of each coordinate formula goes untested, and two opposite corners are enough to predict a turned box. Please cover oblique angles: points turned with rounding and with truncation, boxes about their centre and about the origin, polar points, directions, ellipse points in a square box, and wide-line outlines. Stored coordinates depend on this arithmetic, so mistakes there should not pass unnoticed.

The weakness is in the choice of angles, not in the way the checks are written. A turn by angle a takes (x, y) to (x cos a + y sin a, -x sin a + y cos a). At a quarter turn one of the two factors is practically zero, so each coordinate keeps a single term. A test at 90 degrees therefore shows that the surviving term has the right sign and size, but says almost nothing about the sum of both terms.

The wide-line table shows the same limit. Its cases are lines along an axis and one line at 45 degrees, where both offsets have the same magnitude and round to (-4, -4) and (4, 4). An implementation that snapped the direction to the nearest multiple of 45 degrees would satisfy those cases. The ellipse cases next to my additions sit at 0, 90 and 180 degrees, so they only fix points where the curve touches its box.

I want angles where sine and cosine are both well away from zero and clearly different. For turned points I take 30, -30, 120 and 200 degrees. The first three have the familiar factors 0.8660 and 0.5, which keeps the arithmetic easy to repeat by hand, and 200 degrees adds the third quadrant.

The three point operations differ in how they return to the grid. iDF_RotatePoint rounds, while iDF_RotatePointAbout and iDF_RotatePointAboutOrigin truncate toward zero. I put them into one new test with a rounded and a truncated expectation per row, because the same exact result then explains both columns. Three separate tables would repeat the inputs and hide the contrast.

Take (10, 4) turned by 30 degrees. The exact result is (8.660 + 2, -5 + 3.464), which is (10.660, -1.536). Rounding gives (11, -2) and truncation gives (10, -1), so the new row tells the two rules apart in both coordinates. In the present origin test the neighbouring example is (100000, 100000) by 90 degrees, which gives (100000, -99999). That case is about the slightly short angle, not about the sum of two terms.

The 200 degree row is useful for small negative results. Its exact value is about (-10.765, -0.339), so both rules give 0 for y, while x becomes -11 when rounded and -10 when truncated. A floor used in place of truncation would give -1 for y there and would be caught.

Boxes need both operations, because they follow different rules. iDF_RotateBoxAboutOrigin takes the extents of all four turned corners, whereas iDF_RotateBoxAboutCentre turns only (left, top) and (right, bottom). At a quarter turn the box stays parallel to the axes, so two opposite corners predict the extents apart from truncation effects. An oblique angle separates the two rules.

For the box (0, 0, 21, 11) turned by 30 degrees about the origin, the corner (21, 0) goes to (18, -10), (21, 11) goes to (23, 0), (0, 11) goes to (5, 9), and (0, 0) stays. Each side of the result (0, -10, 23, 9) comes from a different corner. Using just (0, 0) and (21, 11) would give (0, 0, 23, 0), so the new expectation really requires all four.

The same box about its centre (10.5, 5.5) gives (-1, 5, 22, 5) at 30 degrees. That looks odd, since the height collapses, but it follows from turning two corners: their y values are 5.013 and 5.987, and both truncate to 5. I record this as the documented result and explain it in a comment, so that a later reader does not take it for a typing mistake. I choose odd box sizes so that no oblique product with 0.5 lands on a whole number, where the short angle would decide the truncation.

For polar points and directions, a table of a few angles is weaker than a sweep. A point 1000 away is moved by rounding at most about 0.71 units, which is about 0.041 degrees, far less than the half degree that iDF_Direction needs to change its answer. So the direction to iDF_PolarPoint must come back as the angle that produced it, for each whole degree from 0 to 359. The sweep also checks that iDF_PolarPointReal and iDF_RotatePoint reach the same point, which they should because they share the approximation DF_PI / 180 and round.

A sweep that compares operations with each other could in principle hide a mistake they have in common, such as a mirrored angle sense. I therefore also add a direction test with hand-computed angles, one in each quadrant, built from the slope 1:2. For example (20, -10) has the real direction 26.565 and the whole direction 27, while (-20, 10) has -153.435 and 207. This also pins the difference between the two functions: iDF_DirectionReal keeps negative angles and iDF_Direction brings them into 0..359. A tolerance of 1e-8 degrees, as in the existing real-direction checks, is wide enough for the error that DF_PI introduces.

The ellipse cases need some care. The inscribed point at an oblique angle could mean the parametric angle or the true direction from the centre, and these differ when the half axes differ. It is probably parametric, but the description does not settle it, so I use a square box of side 200, where both readings agree. At 40 degrees the exact point is (176.60, 35.72), which truncates to (176, 35), and the angles 130, 220 and 310 cover the other quadrants.

For wide lines I use 3-4-5 triangles. The line from (0, 0) to (30, -40) has a direction of 53.13 degrees, and with width 20 the offset of 10 at a right angle rounds to (-8, -6) and (8, 6). That holds whether the direction is first rounded to 53 or kept real, so the case does not depend on that detail. Snapping to 45 degrees would give (-7, -7) and fail. I add the reversed line, which must start on the opposite side, and a line toward +x and +y.

The opening comment says that expected values are worked out by hand, which is no longer the whole truth once the sweep exists. I adjust that sentence and add why oblique angles matter. The library itself stays as it is, and all the existing checks keep their values. When I run the new cases, a failure would mean either an arithmetic slip of mine or a real defect, and the exact values in the comments make it easy to decide which.

@@ -1,5 +1,9 @@
 // Tests of rotation and polar geometry: turning points and boxes, polar points, directions,
-// ellipse points, wide-line outlines and point sorting. Expected values are worked out by hand.
+// ellipse points, wide-line outlines and point sorting. Expected values are worked out by hand,
+// except where a sweep compares operations that must agree with each other.
+//
+// At a quarter turn the sine or the cosine vanishes and each coordinate keeps one term only; the
+// slanted tests and cases use angles where both terms count.
 //
 // Two approximations shorten angles slightly: angle * 3.1415926535 / 180 (grid-point turning,
 // polar points) and angle / 57.29577951471995 (real-centre and origin turning) both fall short
@@ -89,6 +93,31 @@
         DF_Point q = c.q;
         EXPECT_EQ(iDF_RotatePointAboutOrigin(&q, c.degrees), 1);
         EXPECT_EQ(q, c.want) << str(c.q) << " by " << c.degrees << " gave " << str(q);
+    }
+}
+
+TEST(RotatePoint, SlantedAnglesRoundOrTruncate) {
+    // About a grid point the result is rounded, about a real centre or the origin truncated.
+    const struct {
+        DF_Point q;
+        int32_t degrees;
+        DF_Point rounded, truncated;
+    } cases[] = {
+        {{10, 4}, 30, {11, -2}, {10, -1}},    // (10.660, -1.536)
+        {{10, 4}, -30, {7, 8}, {6, 8}},       // (6.660, 8.464)
+        {{-10, 4}, 30, {-7, 8}, {-6, 8}},     // (-6.660, 8.464)
+        {{10, 4}, 120, {-2, -11}, {-1, -10}}, // (-1.536, -10.660)
+        {{10, 4}, 200, {-11, 0}, {-10, 0}},   // (-10.765, -0.339)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.q) + " by " + std::to_string(c.degrees));
+        DF_Point grid = c.q, real = c.q, origin = c.q;
+        EXPECT_EQ(iDF_RotatePoint({0, 0}, &grid, c.degrees), 1);
+        EXPECT_EQ(grid, c.rounded) << str(grid);
+        EXPECT_EQ(iDF_RotatePointAbout(&real, 0, 0, c.degrees), 1);
+        EXPECT_EQ(real, c.truncated) << str(real);
+        EXPECT_EQ(iDF_RotatePointAboutOrigin(&origin, c.degrees), 1);
+        EXPECT_EQ(origin, c.truncated) << str(origin);
     }
 }
 
@@ -136,6 +165,28 @@
         EXPECT_EQ(iDF_RotateBoxAboutOrigin(&box, c.degrees), 1);
         EXPECT_TRUE(same(box, c.want)) << str(c.box) << " by " << c.degrees << " gave "
                                        << str(box);
+    }
+}
+
+TEST(RotateBox, SlantedAngles) {
+    // About the origin all four corners count: at 30 degrees (0, 0), (21, 0), (21, 11) and
+    // (0, 11) give the left, top, right and bottom side in turn. About the centre (10.5, 5.5)
+    // only two corners are turned, so the box may collapse: at 30 degrees their y values are
+    // 5.013 and 5.987, at 120 degrees their x values are 10.013 and 10.987.
+    const struct {
+        int32_t degrees;
+        DF_Rect about_centre, about_origin;
+    } cases[] = {
+        {30, {-1, 5, 22, 5}, {0, -10, 23, 9}},
+        {-30, {4, -4, 16, 15}, {-5, 0, 18, 20}},
+        {120, {10, -6, 10, 17}, {-10, -23, 9, 0}},
+    };
+    for (const auto& c : cases) {
+        DF_Rect centre = {0, 0, 21, 11}, origin = centre;
+        EXPECT_EQ(iDF_RotateBoxAboutCentre(&centre, c.degrees), 1);
+        EXPECT_TRUE(same(centre, c.about_centre)) << c.degrees << " gave " << str(centre);
+        EXPECT_EQ(iDF_RotateBoxAboutOrigin(&origin, c.degrees), 1);
+        EXPECT_TRUE(same(origin, c.about_origin)) << c.degrees << " gave " << str(origin);
     }
 }
 
@@ -198,6 +249,40 @@
     EXPECT_EQ(iDF_DirectionReal({4, 4}, {4, 4}), 0.0);
 }
 
+TEST(RotatePolar, SlantedDirections) {
+    // Slope 1:2 in each quadrant; only the whole direction is brought into 0..359.
+    const struct {
+        DF_Point q;
+        int32_t whole;
+        double real;
+    } cases[] = {
+        {{20, -10}, 27, 26.565051177},
+        {{-10, -20}, 117, 116.565051177},
+        {{-20, 10}, 207, -153.434948823},
+        {{10, 20}, 297, -63.434948823},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iDF_Direction({0, 0}, c.q), c.whole) << str(c.q);
+        EXPECT_NEAR(iDF_DirectionReal({0, 0}, c.q), c.real, 1e-8) << str(c.q);
+    }
+}
+
+TEST(RotatePolar, EveryWholeDirectionComesBack) {
+    // At distance 1000 rounding shifts the direction by 0.041 degrees at most, so the whole
+    // angle is recovered. Turning the point at angle 0 must reach the same place.
+    const DF_Point p = {-20, 35};
+    for (int32_t degrees = 0; degrees < 360; degrees++) {
+        SCOPED_TRACE(degrees);
+        DF_Point q{}, real{}, turned = {p.x + 1000, p.y};
+        EXPECT_EQ(iDF_PolarPoint(p, 1000, degrees, &q), 1);
+        EXPECT_EQ(iDF_Direction(p, q), degrees) << str(q);
+        iDF_PolarPointReal(p, 1000, degrees, &real);
+        EXPECT_EQ(real, q) << str(real) << " against " << str(q);
+        EXPECT_EQ(iDF_RotatePoint(p, &turned, degrees), 1);
+        EXPECT_EQ(turned, q) << str(turned) << " against " << str(q);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ellipse points, wide lines, sorting
 
@@ -215,6 +300,11 @@
         {{-11, -7, 0, 0}, 0, {-1, -4}}, // centre (-6, -4)
         {{-11, -7, 0, 0}, 90, {-5, -7}}, // -5.9999999998 truncates toward zero
         {{-11, -7, 0, 0}, 180, {-11, -4}},
+        // Slanted, on a circle of radius 100 about (100, 100).
+        {{0, 0, 200, 200}, 40, {176, 35}},   // (176.60, 35.72)
+        {{0, 0, 200, 200}, 130, {35, 23}},   // (35.72, 23.40)
+        {{0, 0, 200, 200}, 220, {23, 164}},  // (23.40, 164.28)
+        {{0, 0, 200, 200}, 310, {164, 176}}, // (164.28, 176.60)
     };
     for (const auto& c : cases) {
         DF_Point out{};
@@ -235,6 +325,10 @@
         {{10, 0}, {0, 0}, 5, {{10, 2}, {0, 2}, {0, -2}, {10, -2}}}, // half width 2
         // Direction 45; offsets of 5 at 135 and -45 round to (-4, -4) and (4, 4).
         {{0, 0}, {10, -10}, 10, {{-4, -4}, {6, -14}, {14, -6}, {4, 4}}},
+        // Slanted 3-4-5 lines: offsets of 10 round to 8 and 6; reversing swaps the sides.
+        {{0, 0}, {30, -40}, 20, {{-8, -6}, {22, -46}, {38, -34}, {8, 6}}},
+        {{30, -40}, {0, 0}, 20, {{38, -34}, {8, 6}, {-8, -6}, {22, -46}}},
+        {{0, 0}, {40, 30}, 20, {{6, -8}, {46, 22}, {34, 38}, {-6, 8}}},
     };
     for (const auto& c : cases) {
         DF_Point got[4] = {};
